Text that is long enough to be shortened before layout always keeps its beginning and loses its end, whatever the line break mode. A single-line label with head truncation therefore shows a piece from somewhere inside the text instead of its ending. With middle truncation, the part after the ellipsis is not the real ending either. When the first paragraph is what exceeds the limit, both modes should show that paragraph's true ending, with fonts and colours still on the right characters. The amount of text laid out must stay bounded, and tail truncation, clipping and plain wrapping must give the same results as today.

Before layout, `layOut` counts characters up to a budget. If the text is longer, it keeps `s.substr(0, at)`, appends an ellipsis and drops everything after `at`. Runs that start past `at` are dropped, and a run that crosses it is shortened. This suits tail truncation, but the code never looks at `lineBreakMode`. Head truncation of one line asks Pango to remove the start and keep the end, yet the real end is already gone by then. Middle truncation loses its right-hand half in the same way.

Take a budget of 65 and a single paragraph of 300 ASCII characters on one line with `TruncateHead`. Today the copy holds characters 1 to 65 plus an ellipsis, so Pango shows the characters leading up to number 65. With the new lines, `charactersFromEnd` returns 65, `headEnd` becomes 0 and `tailStart` becomes 235. The copy is then an ellipsis followed by the last 65 characters, and Pango shortens that from the left. With `TruncateMiddle`, 65 / 2 gives 32, so the copy holds the first 33 characters, the ellipsis and the last 32.

The simplest alternative is to skip the cut for these two modes, but that would give up the bound on layout work exactly where a long unbroken string hurts most. Keeping a full budget at each end would double the text laid out. I prefer to divide the existing budget, so the copy holds the same number of characters plus one ellipsis as it does now. Finding the end of the paragraph does scan the string, but a linear byte search is cheap next to shaping the text.

The division has to follow what Pango is asked to do later. Over several lines, head truncation is ellipsized at the end, so it must keep the beginning as before, and `charactersFromEnd` returns 0 for it. Middle truncation over several lines puts its ellipsis on the last allowed line, so only about half a line of the ending can show. Dividing the budget by twice `numberOfLines` reserves that much and leaves the rest for the earlier lines. For a budget of 129 and two lines, that is 32 characters from the end and 97 from the start. Without a line limit nothing is ellipsized, so the beginning is kept.

Paragraph breaks need care. A single-line label shows the first paragraph, so taking the end of the whole string would replace a short first line with text from a later paragraph. The ending is therefore taken from the first paragraph, and only when `paragraphEnd > at`, meaning that paragraph alone exceeds the budget. If it ends at or before `at`, the old cut applies. I look for line feed, carriage return and U+2029, the separators at which Pango starts a new paragraph. Because the paragraph is longer than the budget, the head and the tail cannot overlap.

Both ends must stay on UTF-8 character boundaries. The existing loop already leaves `at` on the first byte of a character, and `stepBack` counts only bytes that are not continuation bytes, so it stops on a first byte too. Applying it to `at` gives the end of the head, and applying it to `paragraphEnd` gives the start of the tail.

Runs now have two places to land. The part inside the head keeps its location, while the part inside the tail moves to `tailInCut`, just after the ellipsis. In the 300-character head example, a run at location 290 with length 10 is dropped today; it now lands at byte 58 of the copy, since the ellipsis takes 3 bytes and 290 lies 55 bytes past `tailStart`. A run spanning the gap is added once on each side. When no ending is kept, `tailStart` equals `tailEnd` and the second part adds nothing.

Tests should compare a long text with a distinct ending against a long text that differs only in that ending: under head and middle truncation the widths or drawn pixels should now differ. They should also cover multi-byte characters, a coloured run at the end, and a short first paragraph followed by a long one. The status view in quick settings measures with default options, which use tail truncation, so its widths stay as they are.

@@ -50,6 +50,27 @@
 // Pango colour channels are 16-bit: 0.5 becomes 32768, and values outside 0 to 1 are clamped
 // first.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// How many of the budgeted characters to take from the end of an overlong text; the others come
+// from its start. Head truncation of a single line shows nothing but the end. Middle truncation
+// shows about half a line of it, on the last line: a budget of 129 for 2 lines gives 32.
+size_t charactersFromEnd(size_t budget, const TextLayout::Options& options)
+{
+    if (options.numberOfLines == 1 && options.lineBreakMode == LineBreakMode::TruncateHead)
+        return budget;
+    if (options.numberOfLines > 0 && options.lineBreakMode == LineBreakMode::TruncateMiddle)
+        return budget / (2 * static_cast<size_t>(options.numberOfLines));
+    return 0;
+}
+
+// The byte offset `count` UTF-8 characters before `at`, or 0 when there are fewer.
+size_t stepBack(const std::string& text, size_t at, size_t count)
+{
+    while (count > 0 && at > 0)
+        if ((static_cast<uint8_t>(text[--at]) & 0xC0) != 0x80)
+            --count;
+    return at;
+}
 }
 
 TextLayout::TextLayout(const std::string& text, const Font& font, const Options& options)
@@ -94,18 +115,36 @@
         const std::string& s = whole.string();
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The loop
         // stops on the first byte of the character after the budget: with a budget of 3, "abcde"
-        // stops at 3 and keeps "abc", while "abc" runs to its end uncut.
+        // stops at 3 and is cut, while "abc" runs to its end uncut.
         size_t characters = 0, at = 0;
         for (; at < s.size(); ++at)
             if ((static_cast<uint8_t>(s[at]) & 0xC0) != 0x80 && characters++ == budget)
                 break;
         if (at < s.size()) {
-            cut = AttributedString(s.substr(0, at) + "\xE2\x80\xA6");
-            // Runs starting past the cut are dropped and one that crosses it is shortened:
-            // location 2, length 10 and a cut at 5 leave length 3.
-            for (const auto& run : whole.runs())
-                if (run.location < at)
-                    cut.addAttributes(run.location, std::min(run.length, at - run.location), run.attributes);
+            // The start is kept up to headEnd, and the end from tailStart to tailEnd if the mode
+            // shows it. That end is the first paragraph's, and only if the cut falls inside it.
+            size_t headEnd = at, tailStart = at, tailEnd = at;
+            size_t fromEnd = charactersFromEnd(budget, options);
+            size_t paragraphEnd =
+                fromEnd > 0 ? std::min({s.find('\n'), s.find('\r'), s.find("\xE2\x80\xA9"), s.size()}) : at;
+            if (paragraphEnd > at) {
+                headEnd = stepBack(s, at, fromEnd);
+                tailStart = stepBack(s, paragraphEnd, fromEnd);
+                tailEnd = paragraphEnd;
+            }
+            const std::string ellipsis = "\xE2\x80\xA6";
+            cut = AttributedString(s.substr(0, headEnd) + ellipsis + s.substr(tailStart, tailEnd - tailStart));
+            // Runs are clipped to the kept parts: location 2, length 10 and a head of 5 leave
+            // length 3. What lies in the tail moves with it to just after the ellipsis.
+            size_t tailInCut = headEnd + ellipsis.size();
+            for (const auto& run : whole.runs()) {
+                if (run.location < headEnd)
+                    cut.addAttributes(run.location, std::min(run.length, headEnd - run.location), run.attributes);
+                size_t from = std::max(run.location, tailStart);
+                size_t to = std::min(run.location + run.length, tailEnd);
+                if (from < to)
+                    cut.addAttributes(tailInCut + (from - tailStart), to - from, run.attributes);
+            }
             wasCut = true;
         }
     }
@@ -186,7 +225,8 @@
                                                                                            : PANGO_ELLIPSIZE_END;
         pango_layout_set_ellipsize(layout, mode);
     } else if (!singleLine && options.numberOfLines > 0 && naturalLines > options.numberOfLines && truncating) {
-        // Over several lines, head truncation is ellipsized at the end, like tail truncation.
+        // Over several lines, head truncation is ellipsized at the end, like tail truncation;
+        // charactersFromEnd must agree with this choice.
         pango_layout_set_ellipsize(layout, options.lineBreakMode == LineBreakMode::TruncateMiddle
                                                ? PANGO_ELLIPSIZE_MIDDLE
                                                : PANGO_ELLIPSIZE_END);
